The ImageLoader tests exercise decoding, caching and failures, but they never check the rule that a web picture off the service's origins waits until the user clicks for it. If that rule broke, a message could make the program contact a strange host unasked, and these tests would still pass. Please cover it: nothing is fetched before the click, the picture loads after it at more than one size, a click on one picture does not release another, and a click changes nothing for service pictures, local files or refused sources. Failures after a click should be remembered too.

ImageLoader has two ways of treating a web address. An address on an origin that its MediaOriginPolicy trusts loads by itself, while an address elsewhere waits until allowSource() is called for it. The network tests here build their loader with standOrigin(), which makes the test server count as the service. They therefore only take the first way, and neither awaitsClick() nor allowSource() is called anywhere in them.

That gap matters because the click rule protects the reader of a message. Fetching a picture from a strange host tells that host that the message was read, and from which address. If request() or load() stopped consulting the policy, the pictures in these tests would still arrive at the expected sizes with the expected number of downloads. The mistake would pass unnoticed.

No second server or foreign host name is needed to test this. The declaration of ImageLoader says that a loader constructed without a policy trusts no origin, so every web address waits for a click. The address that stored() returns is then a stranger's address, although it still reaches the same StandServer. This keeps the tests on the local machine, and the server's request record can prove that nothing was sent.

The first new test pins the waiting state. It calls request() twice for wide.png at kThumb, as a painter does on successive frames, and expects loading() and failed() to be false and awaitedRequests() to be 0. That counter matters because a painter uses it to learn whether a ready() signal is coming, and none comes for a blocked picture. load() has to return a null image instead of leaving its caller suspended.

Proving that nothing happens needs some time. The new test therefore waits 50 ms, the same pause that the test for unusable sources already uses for a stray second load. Only then does it check that the server has no recorded download of wide.png, that the ready spy is empty, and that the source still waits for its click. Without that wait, a download started by mistake might not have reached the server yet.

The second new test follows the click itself. It first makes a request that is turned away, because a user can only click a placeholder that has been painted. After allowSource() the source no longer waits, but loading() is still false, since the declaration says that a later request() starts the load. That next request must report loading, raise awaitedRequests() to 1 and lead to one ready signal.

Take wide.png at kThumb, which is 60 by 60, as a concrete example. With standOrigin() the present test gets a 120 by 60 picture from one download, and it never tries the same address with an untrusting loader. In the new tests that loader gives a null image and zero downloads before the click, then the same 120 by 60 picture from exactly one download after it. The authorization header has to be empty there as well, since a stranger's host is the last place that should receive the token.

A click belongs to a source and not to a source and size together, whereas the cache keys on both. A test at a single size could not tell these two rules apart. The third new test therefore clicks once for wide.png and loads it at 60 by 60 and at 40 by 40, expecting 120 by 60 and 80 by 40. The second result follows from the same 2:1 proportions, with the height covering the target.

The same test asks for avatar.png, which lies on the same origin but has not been clicked. It must still wait, load() must return a null image, and the server must have no download of it. This separates a click that releases one picture from a click that would quietly trust the whole host, which is the more likely mistake in code of this kind.

allowSource() is documented to leave alone the sources that need no click or can never load. I check this in two places. For the service's own pictures, a cached wide.png and a failed missing.png must both keep their state after the click, and new requests must start nothing. For local and refused sources, the existing table of unusable sources already has the right rows, so I extend its body instead of writing a second table.

In that table a missing local file and a refused scheme arrive at failure differently, as the atOnce column records, but the outcome after a click is the same. awaitsClick() is false, failed() stays true, and another request() does not make the source loading. This check belongs just before clear(), because clear() forgets the failure that it relies on. The earlier checks on the ready count keep their place and meaning.

A clicked picture can also turn out to be unobtainable. failedNetworkAnswersAreRemembered covers a 404, an empty body and a text file only for a trusted origin, so I add a clicked column and run the same three answers through an untrusting loader as well. A failure there must show as a failure and not as a picture waiting for another click. A further request() must start nothing, so a painter cannot hammer a stranger's host.

Counting downloads now happens in several tests, and the long requestsTo() call with its path would be repeated each time. I put it into a small member function next to stored(), and networkPictureIsFetchedOnceWithoutTheToken uses it too. Its checks stay the same: one recorded request, an empty authorization header, and no second request when a cached picture is awaited. I also add short checks that a local file and a trusted web picture need no click, in the tests that already load them.

I leave one question out on purpose, namely whether clear() also forgets the clicks. The comments in the declaration can be read either way: one says that it forgets everything, the other speaks of pictures and failures. A check would then pin down my guess and not a stated rule. The comment at the top of the tests does need a sentence on the click, so that a reader knows why some loaders are built without a policy.

@@ -2,8 +2,10 @@
  * Checks ImageLoader, which turns a file path or URL and a target size into a decoded picture and
  * remembers the outcome, good or bad, under source and size together. request() starts a load that
  * reports through the ready signal, while load() gives a result to await; cached(), failed() and
- * loading() are then asked how it went. Local pictures are written into a temporary directory, and
- * network ones come from a StandServer that also records requests, so downloads can be counted.
+ * loading() are then asked how it went. A web picture off the origins that the loader trusts waits
+ * for the user's click: awaitsClick() tells so, and allowSource() records the click. Local pictures
+ * are written into a temporary directory, and network ones come from a StandServer that also
+ * records requests, so downloads can be counted.
  * Both are shared by the tests, so init clears the server's overrides and recorded requests each
  * time.
  */
@@ -48,8 +50,14 @@
     QTemporaryDir _dir;
 
     [[nodiscard]] QString stored(const QString &name) const { return _server.origin() + QStringLiteral("/storage/pictures/") + name; }
-    // The stand-in is the service here: its pictures load without a click.
+    // With this policy the stand-in is the service, and its pictures load without a click. A loader
+    // built without a policy trusts no origin and takes the stand-in for a stranger.
     [[nodiscard]] MediaOriginPolicy standOrigin() const { return MediaOriginPolicy({QUrl(_server.origin())}); }
+    // The requests for the picture that reached the server since init.
+    [[nodiscard]] QList<StandRequest> downloads(const QString &name) const
+    {
+        return _server.requestsTo(QStringLiteral("GET"), QStringLiteral("/storage/pictures/") + name);
+    }
 
 private Q_SLOTS:
     // When initTestCase fails, Qt Test runs none of the tests, so they can count on a server with
@@ -97,6 +105,8 @@
         ImageLoader loader;
         QSignalSpy ready(&loader, &ImageLoader::ready);
         QVERIFY(loader.cached(path, QSize(100, 100)).isNull());
+        // A file of our own needs no click, even though this loader trusts no origin.
+        QVERIFY(!loader.awaitsClick(path));
 
         const QImage small = await(loader.load(path, QSize(100, 100)));
         QCOMPARE(small.size(), QSize(200, 100));
@@ -162,6 +172,14 @@
         QTest::qWait(50);
         QCOMPARE(ready.count(), atOnce ? 0 : 1);
 
+        // None of these sources waits for a click, and a click does not bring them back: the
+        // failure stays, and asking again still starts nothing.
+        QVERIFY(!loader.awaitsClick(source));
+        loader.allowSource(source);
+        QVERIFY(loader.failed(source, kThumb));
+        loader.request(source, kThumb);
+        QVERIFY(!loader.loading(source, kThumb));
+
         // clear() forgets failures as well as pictures, which opens the way for a fresh attempt.
         loader.clear();
         QVERIFY(!loader.failed(source, kThumb));
@@ -173,6 +191,9 @@
         QSignalSpy ready(&loader, &ImageLoader::ready);
         const QString source = stored(QStringLiteral("wide.png"));
         loader.request(source, kThumb);
+        // A picture of the service itself starts without a click.
+        QVERIFY(!loader.awaitsClick(source));
+        QVERIFY(loader.loading(source, kThumb));
         // Asked again before the first answer is in: the two requests must share one download and
         // one ready signal.
         loader.request(source, kThumb);
@@ -187,31 +208,125 @@
         QCOMPARE(QColor(picture.pixel(10, 30)), QColor(Qt::red));
         QCOMPARE(QColor(picture.pixel(110, 30)), QColor(Qt::blue));
 
-        const QList<StandRequest> requests = _server.requestsTo(QStringLiteral("GET"), QStringLiteral("/storage/pictures/wide.png"));
+        const QList<StandRequest> requests = downloads(QStringLiteral("wide.png"));
         QCOMPARE(requests.size(), 1);
         QVERIFY(requests.first().header("authorization").isEmpty());
 
         // Awaiting a cached picture asks nobody.
         QCOMPARE(await(loader.load(source, kThumb)).size(), QSize(120, 60));
-        QCOMPARE(_server.requestsTo(QStringLiteral("GET"), QStringLiteral("/storage/pictures/wide.png")).size(), 1);
+        QCOMPARE(downloads(QStringLiteral("wide.png")).size(), 1);
+    }
+
+    void pictureOffTheOriginsWaitsForAClick()
+    {
+        ImageLoader loader;
+        QSignalSpy ready(&loader, &ImageLoader::ready);
+        const QString source = stored(QStringLiteral("wide.png"));
+        QVERIFY(loader.awaitsClick(source));
+
+        // Two frames of a painter. Neither starts a load, and neither counts as waiting for a
+        // ready signal, since none will come.
+        loader.request(source, kThumb);
+        loader.request(source, kThumb);
+        QVERIFY(!loader.loading(source, kThumb));
+        QVERIFY(!loader.failed(source, kThumb));
+        QCOMPARE(loader.awaitedRequests(), quint64(0));
+        // Whoever awaits the picture gets a null one instead of hanging until the click.
+        QVERIFY(await(loader.load(source, kThumb)).isNull());
+
+        // Leaves time for a stray download to reach the server.
+        QTest::qWait(50);
+        QVERIFY(downloads(QStringLiteral("wide.png")).isEmpty());
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(loader.awaitsClick(source));
+    }
+
+    void clickLetsThePictureLoad()
+    {
+        ImageLoader loader;
+        QSignalSpy ready(&loader, &ImageLoader::ready);
+        const QString source = stored(QStringLiteral("wide.png"));
+        // The request before the click is turned away and must not stand in the way of the later
+        // one.
+        loader.request(source, kThumb);
+        loader.allowSource(source);
+        QVERIFY(!loader.awaitsClick(source));
+        // The click alone starts nothing; the next request does.
+        QVERIFY(!loader.loading(source, kThumb));
+        loader.request(source, kThumb);
+        QVERIFY(loader.loading(source, kThumb));
+        QCOMPARE(loader.awaitedRequests(), quint64(1));
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(loader.cached(source, kThumb).size(), QSize(120, 60));
+
+        // A stranger's host gets no token either.
+        const QList<StandRequest> requests = downloads(QStringLiteral("wide.png"));
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().header("authorization").isEmpty());
+    }
+
+    void clickCoversEverySizeOfItsOwnPictureOnly()
+    {
+        ImageLoader loader;
+        const QString clicked = stored(QStringLiteral("wide.png"));
+        const QString other = stored(QStringLiteral("avatar.png"));
+        loader.allowSource(clicked);
+        QCOMPARE(await(loader.load(clicked, kThumb)).size(), QSize(120, 60));
+        QCOMPARE(await(loader.load(clicked, QSize(40, 40))).size(), QSize(80, 40));
+
+        // The other picture lies on the same host, which the click did not make a trusted one.
+        QVERIFY(loader.awaitsClick(other));
+        QVERIFY(await(loader.load(other, kThumb)).isNull());
+        QVERIFY(downloads(QStringLiteral("avatar.png")).isEmpty());
+    }
+
+    void clickOnAServicePictureChangesNothing()
+    {
+        ImageLoader loader(standOrigin());
+        const QString good = stored(QStringLiteral("wide.png"));
+        const QString bad = stored(QStringLiteral("missing.png"));
+        QVERIFY(!await(loader.load(good, kThumb)).isNull());
+        QVERIFY(await(loader.load(bad, kThumb)).isNull());
+
+        // Neither source needed a click, so the picture and the failure both stay remembered.
+        loader.allowSource(good);
+        loader.allowSource(bad);
+        QCOMPARE(loader.cached(good, kThumb).size(), QSize(120, 60));
+        QVERIFY(loader.failed(bad, kThumb));
+        loader.request(good, kThumb);
+        loader.request(bad, kThumb);
+        QVERIFY(!loader.loading(good, kThumb));
+        QVERIFY(!loader.loading(bad, kThumb));
     }
 
     void failedNetworkAnswersAreRemembered_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("HTTP 404") << QStringLiteral("missing.png");
-        QTest::newRow("empty body") << QStringLiteral("empty.png");
-        QTest::newRow("not a picture") << QStringLiteral("notes.txt");
+        // True for a loader that trusts no origin and loads the picture because of a click.
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("HTTP 404") << QStringLiteral("missing.png") << false;
+        QTest::newRow("empty body") << QStringLiteral("empty.png") << false;
+        QTest::newRow("not a picture") << QStringLiteral("notes.txt") << false;
+        QTest::newRow("HTTP 404 after a click") << QStringLiteral("missing.png") << true;
+        QTest::newRow("empty body after a click") << QStringLiteral("empty.png") << true;
+        QTest::newRow("not a picture after a click") << QStringLiteral("notes.txt") << true;
     }
 
     void failedNetworkAnswersAreRemembered()
     {
         QFETCH(QString, name);
-        ImageLoader loader(standOrigin());
+        QFETCH(bool, clicked);
+        ImageLoader loader(clicked ? MediaOriginPolicy() : standOrigin());
+        if (clicked)
+            loader.allowSource(stored(name));
         // A load that fails still completes and hands back a null picture, so the caller tests the
         // result with isNull().
         QVERIFY(await(loader.load(stored(name), kThumb)).isNull());
         QVERIFY(loader.failed(stored(name), kThumb));
+        // It shows as failed, not as waiting for another click, and is not asked for again.
+        QVERIFY(!loader.awaitsClick(stored(name)));
+        loader.request(stored(name), kThumb);
+        QVERIFY(!loader.loading(stored(name), kThumb));
     }
 
     void answersArrivingAfterClearAreDropped()
